The terminal's colour pair numbering is worked out twice: once where the pairs are initialised and once where cells are drawn. Only a comment in the drawing code says that the two must match. If one is changed alone, cells appear in the wrong colours without any error. Keep the numbering in one place that both use, and leave what appears on screen exactly as it is.

The constructor registers the colour pairs with init_pair under the number 1 + bg * fgs + fg. Draw computes the number again as 1 + bg * fgs + (wideColours_ ? fg : fg & 7). Both places also derive fgs from wideColours_ as 16 or 8. The only link between them is the comment in Draw that asks for the same numbering as in the constructor. A mismatch would still compile, and curses would simply show another pair, so this rule should be held by the code and not by a remark.

I put the formula into a small function beside kCurses in the anonymous namespace, and both places call it. It takes the foreground, the background and the wide flag, and it reduces the foreground modulo the number of foregrounds. In the constructor fg is always below that number, so the modulo changes nothing there. In Draw it does the work of fg & 7 when there are 8 foregrounds, and it leaves 0 to 15 alone when there are 16. A table of pair numbers stored in the object would also give one source, but it would need a new member in the class, and the arithmetic is too cheap to justify that.

The bold fallback belongs with this numbering. With 8 foregrounds, a bright colour shares its pair with the dark one, and A_BOLD is what tells them apart. I therefore move the whole translation of a colour attribute into a second function, which returns the bold bit combined with COLOR_PAIR. Draw then no longer needs its local variables fgs and pair. In the monochrome branch and on a terminal without colours, pair is 0 today, and COLOR_PAIR(0) contributes no bits, so passing a alone to attrset gives the same result. Blink is still added after the branches, from bit 80h, and the monochrome rules stay as they are.

Attribute 1Eh has foreground 14 and background 1. Today Draw selects pair 1 + 16 + 14 = 31 with wide colours, and pair 1 + 8 + 6 = 15 plus A_BOLD without them. The shared function gives 31 and 15 as well, the latter because 14 modulo 8 is 6, and the bold bit is set under the same condition. For attribute 4Fh, both the present and the new code give pair 80 with wide colours, and pair 40 in bold without them. The highest pair is 128 or 64, so the check for COLOR_PAIRS >= 129 in the constructor remains right.

The public interface does not change, so the main program keeps calling Draw with a machine as before. A test should pin down the two attributes above in both colour depths, and also that the constructor gives every combination of foreground and background a different pair, starting at 1. The new functions are local to this source file, so such a test probably has to go through a pseudo-terminal and look at the colours that come out.

@@ -50,6 +50,24 @@
 constexpr short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How many foregrounds have colour pairs of their own.
+constexpr int Foregrounds(bool wide) { return wide ? 16 : 8; }
+
+// The numbering of the colour pairs, for init_pair and for drawing alike. Pair 0 is reserved, so
+// they start at 1. With 8 foregrounds a bright colour shares the pair of its dark one.
+constexpr int PairNumber(int fg, int bg, bool wide) {
+    int fgs = Foregrounds(wide);
+    return 1 + bg * fgs + fg % fgs;
+}
+
+// The pair for the colours of a PC attribute byte, in bold where the pair alone cannot show a
+// bright foreground: 1Eh gives pair 1 + 16 + 14 = 31, or with 8 colours 1 + 8 + 6 = 15 in bold.
+attr_t ColourAttributes(uint8_t attr, bool wide) {
+    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    attr_t bold = !wide && fg >= 8 ? A_BOLD : A_NORMAL;
+    return bold | COLOR_PAIR(PairNumber(fg, bg, wide));
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -67,11 +85,10 @@
         start_color();
         // 16 foregrounds times 8 backgrounds, plus the reserved pair 0, make 129.
         wideColours_ = COLORS >= 16 && COLOR_PAIRS >= 129;
-        int fgs = wideColours_ ? 16 : 8;
         for (int bg = 0; bg < 8; bg++)
-            for (int fg = 0; fg < fgs; fg++) {
+            for (int fg = 0; fg < Foregrounds(wideColours_); fg++) {
                 short cf = short(kCurses[fg & 7] + (fg >= 8 ? 8 : 0));
-                init_pair(short(1 + bg * fgs + fg), cf, kCurses[bg]);
+                init_pair(short(PairNumber(fg, bg, wideColours_)), cf, kCurses[bg]);
             }
     }
 }
@@ -88,14 +105,12 @@
     int cursor = cur.visible ? cur.row * cols + cur.column : -1;
     if (cells == lastCells_ && cursor == lastCursor_) return;
     bool mono = m.PeekByte(BDA_SEGMENT, BDA_VIDEO_MODE) == 7;
-    int fgs = wideColours_ ? 16 : 8;
     for (int r = 0; r < rows && r < LINES; r++) {
         for (int c = 0; c < cols && c < COLS; c++) {
             size_t i = size_t(r * cols + c);
             if (!lastCells_.empty() && lastCells_.size() == cells.size() && lastCells_[i] == cells[i]) continue;
             uint8_t ch = uint8_t(cells[i]), attr = uint8_t(cells[i] >> 8);
             attr_t a = A_NORMAL;
-            int pair = 0;
             if (mono) {
                 if ((attr & 0x77) == 0x70) a |= A_REVERSE;
                 else if ((attr & 0x07) == 0x01) a |= A_UNDERLINE;
@@ -104,14 +119,10 @@
                 if ((attr & 0x77) == 0) ch = ' ';
                 if (attr & 0x08) a |= A_BOLD;
             } else if (has_colors()) {
-                int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-                if (!wideColours_ && fg >= 8) a |= A_BOLD;
-                // Must match the numbering in the constructor: attribute 1Eh gives pair 1 + 16 +
-                // 14 = 31, or with 8 colours 1 + 8 + 6 = 15 in bold.
-                pair = 1 + bg * fgs + (wideColours_ ? fg : fg & 7);
+                a |= ColourAttributes(attr, wideColours_);
             }
             if (attr & 0x80) a |= A_BLINK;
-            attrset(a | COLOR_PAIR(pair));
+            attrset(a);
             mvaddstr(r, c, Cp437(ch));
         }
     }
